The retrieval tests say little about how the exact terms skip a zero weight over an infinite or NaN mean. The fixed example only asks whether the total is finite, and only with the skipped position first. In the length sweep, an infinite or NaN total hides whatever the other positions contribute, and the sub-range test keeps its in-range inputs finite and small. Please have the tests check the actual total when such positions are skipped, at varying positions, lengths and sub-ranges and with zeros of both signs, so that a wrongly dropped or counted position shows up.

The contract of `retrieveTermExact` and `retrieveTermExactRange` is that positions whose weight is zero contribute nothing and the rest are summed one at a time in increasing order. The skip matters because zero times an infinite or NaN mean is NaN, which would spoil the whole total. A kernel can therefore go wrong in two ways: it can fail to skip such a position, or it can skip too much, for instance a neighbouring position in the same vector. The present checks are decent at the first and weak at the second.

The fixed example shows this most plainly. It sets `wf[0]` to -0.0f and asserts that the total is finite, then sets it to NAN and asserts that the total is NaN. Neither assertion looks at the value. With 20 positions, one of them skipped and each of the others having a mean of 0.5 and a weight of 1, the right total is 9.5. A kernel that also lost one neighbour would return 9.0, and `std::isfinite` accepts that just as readily. The skipped position is also always position 0, so the other lanes and the tail are not tried here.

The length sweep compares with the reference through `expectSame`, but that comparison loses its force once the total is not finite. If the reference is NaN, any NaN is accepted, and an infinite total is the same infinity whatever the finite positions add. Take three positions with means 0.5, infinity and 0.25, and weights of 1. Today both sides give infinity, even if the kernel forgets the 0.25. If the middle weight is zero instead, the total is 0.75 and a missing position is caught.

The sub-range test has the opposite limitation. Its own comment says that the inputs inside the range are finite and small, which is what lets it blame a NaN on a read outside the range. That reasoning is sound and I want to keep it, but it means that no infinite mean falls inside a range there, so skipping one is untested when `lo` is above zero or the planes are further apart than the range is long.

My approach is a small helper that takes the weights and returns a copy with a zero wherever the reference mean is not finite. The exact total then stays finite, and its bits depend on the counted positions again. I considered drawing fewer special values in the sweep, but that would weaken the present comparison and still leave the result to chance. I keep the current checks as they are and compare a second time with the adjusted weights. The helper uses 0.0f at even positions and -0.0f at odd ones, because a test on the bit pattern instead of the value would miss the negative zero.

In the fixed example I move the overflowing pair, 60000 against -60000, through all 20 positions, give that position a zero weight and expect exactly 9.5. This sum needs no rounding, so a plain `EXPECT_EQ` is right. In the length sweep the second comparison runs only when `specials` is set, since I expect the means to be finite otherwise and the comparison would merely repeat the first. I also assert that the reference itself is finite, so the check cannot quietly become weak again.

For sub-ranges, the second pass refills only `[lo, hi)` in each plane with values from `halves`, with its special values switched on, and loads them into the same `Guarded` buffers through `assign`. The positions outside the range are left alone, and the helper starts at `lo`, so whatever weights stand before the range are untouched. The first pass runs before the refill, so its comment about small inputs stays true. When `lo` equals `hi` nothing is refilled, and the expected total is +0.

The pooled term gets no counterpart. It multiplies by a zero weight as well, so zeroing the weight under an infinite mean would produce NaN rather than a finite total. The new expectations follow from the documented contract and the scalar reference, so they should hold on each supported target without any kernel change.

@@ -48,6 +48,16 @@
   for (size_t j = lo; j < hi; ++j)
     if (w[j] != 0.0f) total += w[j] * mean(a, b, stride, j);
   return total;
+}
+
+// The weights with a zero at every position from lo on whose mean is infinite or NaN. The exact
+// total then stays finite, so its bits show what the counted positions add. The zeros alternate in
+// sign, as either one must skip its position.
+std::vector<float> zeroWhereNotFinite(const uint16_t* a, const uint16_t* b, std::vector<float> w,
+                                      size_t stride, size_t lo) {
+  for (size_t j = lo; j < w.size(); ++j)
+    if (!std::isfinite(mean(a, b, stride, j))) w[j] = j % 2 == 0 ? 0.0f : -0.0f;
+  return w;
 }
 
 void expectSame(float want, float got) {
@@ -112,6 +122,16 @@
     EXPECT_TRUE(std::isfinite(le::simd::retrieveTermExact(pa.data(), pb.data(), wf.data(), n)));
     wf[0] = NAN;
     EXPECT_TRUE(std::isnan(le::simd::retrieveTermExact(pa.data(), pb.data(), wf.data(), n)));
+
+    // Each position in turn overflows under a zero weight; the other 19 still add 0.5 each.
+    for (size_t z = 0; z < n; ++z) {
+      std::vector<uint16_t> qa(3 * n, 0x3C00), qb(3 * n, 0x3800);
+      qa[z] = 0x7B53;
+      qb[z] = 0xFB53;
+      std::vector<float> wz(n, 1.0f);
+      wz[z] = 0.0f;
+      EXPECT_EQ(le::simd::retrieveTermExact(qa.data(), qb.data(), wz.data(), n), 9.5f) << z;
+    }
   });
 }
 
@@ -137,6 +157,15 @@
       const float exact = le::simd::retrieveTermExact(a.data(), b.data(), wfg.data(), n);
       expectSame(refExact(av.data(), bv.data(), wf.data(), n, 0, n), exact);
       expectSame(exact, le::simd::retrieveTermExactRange(a.data(), b.data(), wfg.data(), n, 0, n));
+      if (specials) {
+        // An infinite or NaN total hides what the other positions add, so compare once more with
+        // the positions that cause it skipped.
+        const auto wm = zeroWhereNotFinite(av.data(), bv.data(), wf, n, 0);
+        Guarded<float> wmg(wm);
+        const float want = refExact(av.data(), bv.data(), wm.data(), n, 0, n);
+        EXPECT_TRUE(std::isfinite(want)) << want;
+        expectSame(want, le::simd::retrieveTermExact(a.data(), b.data(), wmg.data(), n));
+      }
     }
   });
 }
@@ -170,6 +199,23 @@
         // outside it.
         EXPECT_FALSE(std::isnan(got));
         expectSame(refExact(av.data(), bv.data(), wf.data(), stride, lo, hi), got);
+
+        // Again with special values inside the range, and a zero weight where they make the mean
+        // infinite or NaN.
+        for (size_t k = 0; k < 3; ++k) {
+          const auto as = halves(hi - lo, rng, true), bs = halves(hi - lo, rng, true);
+          for (size_t j = lo; j < hi; ++j) {
+            av[k * stride + j] = as[j - lo];
+            bv[k * stride + j] = bs[j - lo];
+          }
+        }
+        const auto wm = zeroWhereNotFinite(av.data(), bv.data(), wf, stride, lo);
+        a.assign(av);
+        b.assign(bv);
+        w.assign(wm);
+        const float want = refExact(av.data(), bv.data(), wm.data(), stride, lo, hi);
+        EXPECT_TRUE(std::isfinite(want)) << want;
+        expectSame(want, le::simd::retrieveTermExactRange(a.data(), b.data(), w.data(), stride, lo, hi));
       }
     }
   });
